How traffic load and the freshness setting affect scanning while associated is written out twice: once in the periodic delay and once in the scan-allowed lookup. The two sets of conditions have to agree cell by cell, but nothing ties them together, and load classes such as 5 appear as bare numbers. Someone tuning one setting can easily change the permission and forget the delay. Please state these rules in a single place that both decisions read, with the load classes named. All delays, permissions, channel times and breadcrumbs must stay exactly as they are today.

The scheduling code answers two questions for an associated station: may a scan run now, and how long until the next periodic one. Both answers depend on the load class and the freshness setting. prvHscnLookupFreshnessControlTbl turns that pair into a Cell through nested conditionals, and hscnPeriodicDelay has its own condition over the same pair to choose between 64000 and 120000.

When I compare the two, they turn out to describe the same thing. In infrastructure mode 1 the delay becomes 120000 for load 1 at freshness 0, load 2 at freshness 1, and load 5 at freshness 1 or 2. Those are precisely the pairs that the lookup maps to RefusedOs40, the cell that gives 40 out of channel and 3000 suspended. So the longer delay belongs to the narrowest channel times, but the present code never says so.

That is the weakness to remove. If a maintainer moves one pair from RefusedOs40 to Allowed in the lookup, the delay condition still yields 120000 for it, and no compiler or reader is warned. The function name already speaks of a table, yet the table exists only as branches, and half of its consequences live in another function.

I therefore make the table real. A small FreshnessRule record holds everything that one pair decides: whether a periodic scan is allowed, whether an OS request is allowed, the two channel times, and the periodic delay while associated. There are four distinct rules: kRuleOpen, kRuleNarrow, kRuleNarrowest and kRuleRefused. kFreshnessRules arranges them with a row per freshness setting and a column per load class.

A smaller alternative would be to keep the Cell enum, move its selection into a helper, and let the delay test for RefusedOs40. That removes the duplicated condition, but the channel times and the delay would still be spread over a switch and a branch. With the values in the rule itself, a change to one pair is a change to one table entry, and a change to a rule's values shows its permission, times and delay side by side.

The columns need some care because the load classes are 0, 1, 2 and 5. I index directly by class and fill columns 3 and 4 with kRuleRefused, which is what the existing conditionals give for those numbers at any setting. Compressing four classes into four columns would need a mapping function, and two spare columns are simpler to read. The classes also get names, so prvHscnGetTrafficLoad returns kSchedLoadQos where it returns a bare 5 today.

Out-of-range inputs must not index past the array. prvHscnFreshnessRule returns kRuleRefused when the freshness is 3 or more, or when the load is 6 or more. For the delay that means 64000, which is also what the present condition leaves in place, because it matches no setting above 2 and no load besides 1, 2 and 5.

The breadcrumb is the one place where the two callers differ on such input. Today an unknown freshness in mode 1 leaves a breadcrumb from the lookup, while the delay calculation stays silent. If the shared helper wrote it, every delay calculation with a bad setting would add an entry, and it would carry the helper's function name. So BREADCRUMB stays in prvHscnLookupFreshnessControlTbl, and the helper only returns the refusal.

Infrastructure mode is another asymmetry that I have to keep. Outside mode 1 the lookup uses the freshness 0 row whatever the setting is, but the delay ignores load and freshness altogether and stays at 64000. Reading row 0 for the delay there would turn load 1 into 120000, which is a change that nobody asks for. The delay consults the table only in mode 1, and a short comment says why the two functions differ.

Take an associated station with a desired network in mode 1, load 5 and freshness 2, with lpEnabled off, no OS request and no fixed frequency. The present delay condition matches its last clause and gives 120000, and the present lookup gives a periodic scan 40 and 3000 while refusing an OS request. Under the new code both functions read row 2, column 5, which is kRuleNarrowest: periodic allowed, OS refused, 40, 3000 and 120000. With lpEnabled and power state 5, the doubling line still makes the delay 240000.

Load 1 at freshness 1 shows why the two narrow rules must stay separate. Today the lookup yields 120 and 1000 for a periodic scan, and the delay condition does not match, so the delay remains 64000. The entry in row 1, column 1 is kRuleNarrow, which carries exactly those three values. Merging it with kRuleNarrowest because both refuse OS requests would be wrong on all of them.

Refusal must keep leaving the output parameters untouched, since the comment above the lookup promises it. The new body picks osAllowed or periodicAllowed according to osRequest and returns 0 before it writes anything. The zero channel times in kRuleRefused are therefore never handed out.

prvHscnIsScanAllowed repeats the wide limits 600 and 100 as defaults, as initial values and in the comparisons that skip a second MIB write. These are the times of kRuleOpen, so I read them from there. Otherwise, changing the open rule would leave stale defaults behind. The order of the writes stays: the defaults go in before the policy is read, so a refusal or a missing policy still leaves the wide limits in the MIB.

Both functions keep their signatures, so their callers and the row-based tests that call them directly are unaffected. The tests worth having walk all three settings over loads 0, 1, 2 and 5, for periodic and OS requests, and compare permission, times and delay with today's values. I would add loads 3 and 6, freshness 3 in mode 1, and load 1 outside mode 1, because those are where a table lookup could most easily drift from the conditionals it replaces.

@@ -15,13 +15,53 @@
 // prvHscnReschedule gathers the power, policy and traffic inputs, hands them to hscnPeriodicDelay,
 // which touches no shared state, and re-arms the scan trigger with the result.
 // prvHscnIsScanAllowed combines the same traffic load with the freshness setting into a yes or no,
-// and leaves the channel times for the scan in the MIB. Load classes are 0, 1 and 2 by size, and 5
-// for QoS, admitted-stream or APSD activity.
+// and leaves the channel times for the scan in the MIB. Both read kFreshnessRules for what load and
+// freshness mean to a scan while associated.
 constexpr ULONG kRegTraffic = 66;
 constexpr ULONG kRegApsdTriggerMode = 104;
 
+// Load classes: the first three by size, the last for QoS, admitted-stream or APSD activity. There
+// is no class 3 or 4.
+constexpr ULONG kSchedLoadLow = 0;
+constexpr ULONG kSchedLoadMedium = 1;
+constexpr ULONG kSchedLoadHigh = 2;
+constexpr ULONG kSchedLoadQos = 5;
+constexpr ULONG kSchedLoadColumns = kSchedLoadQos + 1;
+
+// The infrastructure mode in which the freshness setting counts, and the number of settings.
+constexpr ULONG kSchedFreshnessMode = 1;
+constexpr ULONG kSchedFreshnessRows = 3;
+
+// What one load class at one freshness setting means for scanning while associated.
+struct FreshnessRule {
+  bool periodicAllowed;
+  bool osAllowed;
+  ULONG outOfChannel;  // with `suspend`: the channel times of an allowed scan, for the MIB
+  ULONG suspend;
+  ULONG associatedDelay;  // ms until the next periodic scan
+};
+constexpr FreshnessRule kRuleOpen = {true, true, 600, 100, 64000};
+constexpr FreshnessRule kRuleNarrow = {true, false, 120, 1000, 64000};
+constexpr FreshnessRule kRuleNarrowest = {true, false, 40, 3000, 120000};
+constexpr FreshnessRule kRuleRefused = {false, false, 0, 0, 64000};
+
+// A row per freshness setting, a column per load class; the unused classes 3 and 4 are refused.
+constexpr FreshnessRule kFreshnessRules[kSchedFreshnessRows][kSchedLoadColumns] = {
+    {kRuleOpen, kRuleNarrowest, kRuleRefused, kRuleRefused, kRuleRefused, kRuleRefused},
+    {kRuleOpen, kRuleNarrow, kRuleNarrowest, kRuleRefused, kRuleRefused, kRuleNarrowest},
+    {kRuleOpen, kRuleOpen, kRuleOpen, kRuleRefused, kRuleRefused, kRuleNarrowest},
+};
+
+// A setting or load outside the table gets the refusal; reporting it is left to the caller.
+const FreshnessRule& prvHscnFreshnessRule(ULONG freshness, ULONG load) {
+  if (freshness >= kSchedFreshnessRows || load >= kSchedLoadColumns) return kRuleRefused;
+  return kFreshnessRules[freshness][load];
+}
+
 ULONG prvHscnGetTrafficLoad(HmacScanService* s) {
-  auto classify = [](ULONG v) -> ULONG { return v < 10 ? 0 : v < 50 ? 1 : 2; };
+  auto classify = [](ULONG v) -> ULONG {
+    return v < 10 ? kSchedLoadLow : v < 50 ? kSchedLoadMedium : kSchedLoadHigh;
+  };
   // A nonzero register replaces the measurement, so 30 gives class 1 at once; class 5 comes only
   // from the measured path below.
   const ULONG configured = hscnReg(s, kRegTraffic);
@@ -35,7 +75,7 @@
   hscnLowerOrdinal(s, static_cast<USHORT>(MIB_APSD_ENABLED), &apsd);
   const ULONG trigger = hscnReg(s, kRegApsdTriggerMode);
   if (qos || (mib && mibOrdTblGet(mib->ordTable, MIB_ADMITTED_TS_COUNT) != 0) || (apsd && (trigger == 1 || trigger == 3)))
-    return 5;
+    return kSchedLoadQos;
   return classify(v);
 }
 
@@ -43,7 +83,7 @@
 
 // The delay is in milliseconds, while sinceNoCandidate counts 100 ns units: in the last branches,
 // under 60 s gives 5000, under 120 s gives 22000 and anything longer 64000. Associated in mode 1
-// with load 2, freshness 1, lpEnabled and power state 5, the result is 120000 doubled to 240000.
+// with load 2, freshness 1, lpEnabled and power state 5, the table's 120000 is doubled to 240000.
 ULONG hscnPeriodicDelay(const HscnDelayInputs& in) {
   ULONG d;
   if (!in.desiredNetwork) {
@@ -54,11 +94,9 @@
     }
   } else if (in.associated) {
     d = 64000;
-    if (in.infrastructureMode == 1) {
-      if ((in.load == 1 && in.freshness == 0) || (in.load == 2 && in.freshness == 1) ||
-          (in.load == 5 && (in.freshness == 1 || in.freshness == 2)))
-        d = 120000;
-    }
+    // In other modes the freshness 0 row governs only the permission, and the delay stays as it is.
+    if (in.infrastructureMode == kSchedFreshnessMode)
+      d = prvHscnFreshnessRule(in.freshness, in.load).associatedDelay;
     if (in.lpEnabled && in.powerState == 5) d *= 2;
   } else if (in.powerSource != 0) {
     d = 5000;
@@ -113,34 +151,17 @@
 
 // A refusal returns 0 and leaves both outputs untouched. Freshness 1 with load 1 yields 120 out of
 // channel and 1000 suspended, yet refuses an OS request outright. Outside infrastructure mode 1
-// the freshness 0 row applies whatever the setting.
+// the freshness 0 row applies whatever the setting; in mode 1 a setting past the last row leaves a
+// breadcrumb and is refused.
 ULONG prvHscnLookupFreshnessControlTbl(ULONG freshness, ULONG load, bool osRequest, ULONG infrastructureMode,
                                        ULONG* outOfChannel, ULONG* suspend) {
-  enum Cell { Allowed, RefusedOs40, RefusedOs120, Refused };
-  Cell cell = Refused;
-  if (infrastructureMode != 1 || freshness == 0) {
-    cell = load == 0 ? Allowed : load == 1 ? RefusedOs40 : Refused;
-  } else if (freshness == 1) {
-    cell = load == 0 ? Allowed : load == 1 ? RefusedOs120 : (load == 2 || load == 5) ? RefusedOs40 : Refused;
-  } else if (freshness == 2) {
-    cell = (load == 0 || load == 1 || load == 2) ? Allowed : load == 5 ? RefusedOs40 : Refused;
-  } else {
-    BREADCRUMB();
-  }
-  switch (cell) {
-    case Allowed:
-      *outOfChannel = 600;
-      *suspend = 100;
-      return 1;
-    case RefusedOs40:
-    case RefusedOs120:
-      if (osRequest) return 0;
-      *outOfChannel = cell == RefusedOs40 ? 40 : 120;
-      *suspend = cell == RefusedOs40 ? 3000 : 1000;
-      return 1;
-    default:
-      return 0;
-  }
+  const ULONG row = infrastructureMode == kSchedFreshnessMode ? freshness : 0;
+  if (row >= kSchedFreshnessRows) BREADCRUMB();
+  const FreshnessRule& rule = prvHscnFreshnessRule(row, load);
+  if (!(osRequest ? rule.osAllowed : rule.periodicAllowed)) return 0;
+  *outOfChannel = rule.outOfChannel;
+  *suspend = rule.suspend;
+  return 1;
 }
 
 ULONG prvHscnIsScanAllowed(HmacScanService* s, bool osRequest) {
@@ -154,15 +175,16 @@
   }
   // The defaults go in first so that narrower limits from an earlier decision do not outlast it,
   // even when the policy cannot be read or the table refuses.
-  mibOrdTblSet(mib->ordTable, MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, 600);
-  mibOrdTblSet(mib->ordTable, MIB_SCAN_SUSPEND_TIME, 100);
+  mibOrdTblSet(mib->ordTable, MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, kRuleOpen.outOfChannel);
+  mibOrdTblSet(mib->ordTable, MIB_SCAN_SUSPEND_TIME, kRuleOpen.suspend);
   HscnPolicyView policy;
   if (!hscnReadPolicy(s, &policy)) return 1;
-  ULONG outOfChannel = 600, suspend = 100;
+  ULONG outOfChannel = kRuleOpen.outOfChannel, suspend = kRuleOpen.suspend;
   if (!prvHscnLookupFreshnessControlTbl(s->scanWhenAssociatedFreshness, prvHscnGetTrafficLoad(s), osRequest,
                                         policy.infrastructureMode, &outOfChannel, &suspend))
     return 0;
-  if (outOfChannel != 600) mibOrdTblSet(mib->ordTable, MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, outOfChannel);
-  if (suspend != 100) mibOrdTblSet(mib->ordTable, MIB_SCAN_SUSPEND_TIME, suspend);
+  if (outOfChannel != kRuleOpen.outOfChannel)
+    mibOrdTblSet(mib->ordTable, MIB_SCAN_MAX_OUT_OF_CHANNEL_TIME, outOfChannel);
+  if (suspend != kRuleOpen.suspend) mibOrdTblSet(mib->ordTable, MIB_SCAN_SUSPEND_TIME, suspend);
   return 1;
 }
